The preset file test says that a folder without its closing separator still names the folder, and that a damaged file is an error that changes nothing. It only tries a missing file, which fails either way, so neither statement is checked. Make the test prove both, keep the missing-file case, and make sure a wrongly applied load would show in the level and mode name.

The comment above the `perform-load-preset` call makes two claims: a "path" without its closing separator still names the folder, and a damaged file is an error that changes nothing. The code below it sends `folder_` as the path and `missing.ccf` as the file name, then expects some error text and a level of "3". No damaged file is involved, and the only load attempted is one that has to fail, so the check cannot tell correct behaviour from either of the faults it is meant to catch.

Take a folder `/tmp/p`. If the selector inserts the separator, it looks for `/tmp/p/missing.ccf`, which does not exist, and returns an error. If it simply glues the two texts together, it looks for `/tmp/pmissing.ccf`, which does not exist either, and the test still passes. Only a load that succeeds can show that the folder was understood. With `warm.ccf` as the file name, the glued path fails and the correct path brings back level "3" and the name "Warm".

The state before the call matters as well. Just before this block the test has already expected level "3" and mode name "Warm", so loading `warm.ccf` at that point would prove nothing even if it succeeded. I therefore choose item 0 first and assert level "1", so that the return to "3" has to come from the file. I choose item 0 again before the failing loads: if a broken copy of the warm preset were applied in spite of its damage, the level or the mode name would probably move away from "1" and "Bright". The old expectation of "3" would have hidden exactly that.

For the damaged file I copy `warm.ccf` and cut the copy to half its size. Arbitrary bytes would also be refused, but probably at the record identifier, whereas a truncated file starts as a genuine preset and is the more realistic kind of damage. `CAudioPreset::readCompressed` is documented to leave the preset untouched unless the whole record was good, so an error with no change of state is the right expectation. The missing file stays as a second case of the same loop, now also with a check of the mode name. Each failing load is followed by `drain()`, so that a change delivered later would be seen too.

The copying and truncating need `<filesystem>`, which I include directly. The `data` map keeps its name and scope because the save check that follows reuses it and sets both of its entries again. That the selector accepts a path without the separator is something I take from the existing comment. If it turned out not to, the new successful load would fail with the error text in the output, which is what this test is for.

@@ -12,6 +12,8 @@
 #include "UI/Windows/CUIWindowCreatorTable.h"
 
 #include "Support/CListTestSupport.h"
+
+#include <filesystem>
 
 namespace kel::presetstest {
 namespace {
@@ -313,13 +315,32 @@
   EXPECT_EQ(level(), "3");
   EXPECT_EQ(modeName(), "Warm");
 
-  // A folder without its closing separator still names the folder; a
-  // damaged file is an error and changes nothing.
+  // A folder without its closing separator still names the folder: the file
+  // saved above loads from it after another choice.
+  ASSERT_EQ(choose(s, 0), "");
+  ASSERT_EQ(level(), "1");
   CAttrMap data;
   data.findOrInsert(CString("path"))->value.setText(CString(folder_.c_str()));
-  data.findOrInsert(CString("filename"))->value.setText(CString("missing.ccf"));
-  EXPECT_NE(takeLines(s->runEvent(CString("perform-load-preset"), &data)), "");
+  data.findOrInsert(CString("filename"))->value.setText(CString("warm.ccf"));
+  EXPECT_EQ(takeLines(s->runEvent(CString("perform-load-preset"), &data)), "");
+  drain();
   EXPECT_EQ(level(), "3");
+  EXPECT_EQ(modeName(), "Warm");
+
+  // A damaged file (the saved one cut in half) and a missing one are errors
+  // and change nothing; the state differs from the file's, so a load would show.
+  ASSERT_EQ(choose(s, 0), "");
+  ASSERT_EQ(level(), "1");
+  const std::string damaged = folder_ + "/damaged.ccf";
+  std::filesystem::copy_file(folder_ + "/warm.ccf", damaged);
+  std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+  for (const char* file : {"damaged.ccf", "missing.ccf"}) {
+    data.findOrInsert(CString("filename"))->value.setText(CString(file));
+    EXPECT_NE(takeLines(s->runEvent(CString("perform-load-preset"), &data)), "") << file;
+    drain();
+    EXPECT_EQ(level(), "1") << file;
+    EXPECT_EQ(modeName(), "Bright") << file;
+  }
 
   // A save that cannot be written keeps its request and reports the error.
   data.findOrInsert(CString("path"))->value.setText(CString((folder_ + "/no-such-folder/").c_str()));
